A curve whose data contains a NaN is drawn wrongly today. On a logarithmic axis the NaN counts as a value 100 decades down, so the line plunges out of the plot and comes back up. On a linear axis the line runs to a pixel that has nothing to do with the data, and a dashed curve can lose its dashes there. A value pair holding a NaN should leave a break in the curve instead, for solid and dashed lines alike, with a fresh dash after the break. Curves without NaN, including those with zero, negative or infinite values, must look as they do now.

The starting point is Map, because every coordinate of a curve comes out of it. On a logarithmic axis it evaluates `v > 0 ? std::log10(v) : -100`. A comparison with NaN is false, so NaN takes the same branch as zero and negative values and becomes -100 decades. That value is finite, so nothing later can tell a missing sample from a very small one.

With numbers: take a logarithmic y axis with Start 0 and Scale 0.25, and PlotBottom at 0. A sample of 10 maps to 0.25. A NaN maps to (-100 - 0) * 0.25, which is -25, far below the plot. For the samples 10, NaN, 10 the present code therefore draws one segment from 0.25 down towards -25 and a second one back up to 0.25. The user sees two steep strokes that suggest the signal collapsed, while in fact there is no value at that point.

On a linear axis the NaN survives the arithmetic in Map and is cast to float. The plain solid branch then hands it to LineTo, and SolidRuns passes it through ClampToMoveLimits and LogicalToPixelX or LogicalToPixelY. Those return an int32_t, and no int32_t stands for NaN. Whatever pixel results, it does not come from the data, and the curve gets a segment to it and another one away from it.

DashedPolyline has a further effect. The distance to a NaN point is NaN, so the isfinite test sets dist to 0 and the code steps straight to the point. px and py then hold the NaN, so the distance to the next good point is NaN as well and is also set to 0. If the current phase is even, both steps are LineTo calls, and the stretch is drawn without any dashes. If the phase is odd, both are MoveTo calls and the stretch is missing. So the picture depends on where in the dash pattern the NaN happens to fall.

The meaning I want is simple: a pair with a NaN in either value has no place in the plot, so no line leads to it or away from it. The neighbouring good points are not connected across it either, because a straight line there would claim values that nobody computed. This is the usual convention for plots, and it shows the user exactly where data is missing.

The first step is to let NaN through Map on both kinds of axis. I guard the logarithm with `!std::isnan(v)`, so a NaN stays a NaN, while zero and negative values still go to -100 decades as before. After that, one test on the mapped coordinates serves linear and logarithmic axes alike. Testing the mapped coordinates rather than the raw samples also covers a NaN that only arises in the mapping, for example from an infinite value on an axis whose Scale is 0.

Three places draw curves, and each of them maps a pair by writing out two Map calls. I put this into a small TCurveMap in the anonymous namespace, which returns a TCurvePoint with a HasPlace test. All three loops then share one definition of a drawable point. SolidRuns and DashedPolyline are members declared in the header, so their signatures stay as they are, and each builds its own TCurveMap from the arguments it already gets.

One alternative is to cut the range into NaN-free stretches in ApplyCurve and call the drawing routines once per stretch. That is shorter, but SolidRuns exists to hand the canvas all polylines of a curve in one call, and data with many NaNs would turn that into one call per stretch. Another alternative is to drop the NaN pairs before drawing. That would join the neighbours across the hole, which is the false line I want to avoid. So I handle the break inside each loop.

Each loop now starts at first instead of first + 1 and keeps a flag, joined, that says whether the previous point has a place. A point without a place clears the flag and is skipped. A placed point after a break, or at the start, gets a MoveTo. A placed point after another placed point gets its segment as today. For data without NaN this gives the same sequence as now: one MoveTo to the first point, then one segment for each following point.

In SolidRuns the MoveTo after a break has to come before the segment code, because that code takes the start of the segment from CurrentX and CurrentY. The present function already relies on MoveTo to set them for the first point, so using it again after a break adds no new assumption. A skipped pair leaves CurrentX and CurrentY untouched, so a NaN never gets into them.

For dashed lines I have to decide what the phase does across a break. Keeping it would mean that a stretch can begin in a blank part of the pattern, and a short stretch between two NaNs could then vanish completely. I therefore reset phase to 0 and remaining to phases[0], so every stretch starts with a full dash. Take LineStyle 1 with UnitsPerPixelX 0.01 on linear axes, where the first dash is 0.1 long. With points at x = 0, 0.25, 0.4, 0.6 and 0.85, where y is NaN at 0.4, the stretch after the break starts at 0.6 and its first dash reaches 0.7. Today the distance from 0.4 to 0.6 is set to 0, and the point at 0.6 is reached in a single step.

Infinities need care, since they reach the same isfinite test. An infinite value on an axis with a nonzero Scale maps to an infinity, not to a NaN, so HasPlace is true and the existing handling in DashedPolyline still applies: dist becomes 0 and the code jumps there undashed. I leave that alone, because an infinite value has a direction on the axis, and the task asks for no difference there.

Some edge cases follow from the loops. If the first pair is a NaN, the curve begins at the first good pair, with no MoveTo to a NaN beforehand. If the last pair is a NaN, the curve ends at the last good one. A good pair between two NaNs gets only a MoveTo and so draws nothing, because there is no second point to draw a line to. If all pairs hold a NaN, nothing is drawn.

Tests should pin the break for all three ways of drawing: the joined solid runs, the plain solid branch and a dashed style. For each one, a series with a NaN in the middle should give the same output as its two halves drawn separately, and on a logarithmic axis no segment should leave the plot because of the NaN. A NaN in x deserves a case of its own, as does a NaN at either end. A series with a zero on a logarithmic axis should keep its present output, so that the new guard in Map is shown to concern only NaN. How auto-scaling treats a NaN is a separate question that still has to be checked, and it does not affect the drawing rule here.

@@ -1,5 +1,5 @@
 // Curves of the plot engine: value pairs mapped onto the axes and drawn solid or dashed, clipped
-// to the plot area.
+// to the plot area. A pair with a NaN in it has no place in the plot and breaks the curve.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,11 +27,30 @@
 }
 
 // A value on one axis in logical units; non-positive values of a logarithmic axis lie 100
-// decades down, far outside, where clipping removes them.
+// decades down, far outside, where clipping removes them. A NaN is not a small value: it stays
+// a NaN on either kind of axis.
 long double Map(long double v, bool log, const TAxisScale& s, long double origin) {
-  if (log) v = v > 0 ? std::log10(v) : -100;
+  if (log && !std::isnan(v)) v = v > 0 ? std::log10(v) : -100;
   return (v - s.Start) * static_cast<long double>(s.Scale) + origin;
 }
+
+// A point of a curve in logical units.
+struct TCurvePoint {
+  long double X, Y;
+  // False when a coordinate is a NaN: no line leads to such a point or away from it.
+  bool HasPlace() const { return !std::isnan(X) && !std::isnan(Y); }
+};
+
+// The value pairs of a curve, each mapped onto both axes when it is read.
+struct TCurveMap {
+  TValueSeries X, Y;
+  bool XLog, YLog;
+  const TAxisScale &XScale, &YScale;
+  long double Left, Bottom;
+  TCurvePoint operator[](size_t i) const {
+    return {Map(X[i], XLog, XScale, Left), Map(Y[i], YLog, YScale, Bottom)};
+  }
+};
 
 }  // namespace
 
@@ -64,11 +83,20 @@
   if (LineStyle == 0 && Canvas->JoinsSolidRuns() && Canvas->Pen.Style == psSolid && Canvas->Pen.Width <= 1) {
     SolidRuns(x, y, first, last, XLog, YLog);
   } else if (LineStyle == 0) {
-    MoveTo(static_cast<float>(Map(x[first], XLog, XScale, PlotLeft)),
-           static_cast<float>(Map(y[first], YLog, YScale, PlotBottom)));
-    for (size_t i = first + 1; i <= last; ++i)
-      LineTo(static_cast<float>(Map(x[i], XLog, XScale, PlotLeft)),
-             static_cast<float>(Map(y[i], YLog, YScale, PlotBottom)));
+    const TCurveMap curve{x, y, XLog, YLog, XScale, YScale, PlotLeft, PlotBottom};
+    bool joined = false;  // whether the point before has a place to draw from
+    for (size_t i = first; i <= last; ++i) {
+      const TCurvePoint p = curve[i];
+      if (!p.HasPlace()) {
+        joined = false;
+        continue;
+      }
+      if (joined)
+        LineTo(static_cast<float>(p.X), static_cast<float>(p.Y));
+      else
+        MoveTo(static_cast<float>(p.X), static_cast<float>(p.Y));
+      joined = true;
+    }
   } else {
     DashedPolyline(x, y, first, last, XLog, YLog);
   }
@@ -92,10 +120,21 @@
     points.push_back({bx, by});
     ++counts.back();
   };
-  MoveTo(static_cast<float>(Map(x[first], xLog, XScale, PlotLeft)), static_cast<float>(Map(y[first], yLog, YScale, PlotBottom)));
-  for (size_t i = first + 1; i <= last; ++i) {
-    float fx = static_cast<float>(Map(x[i], xLog, XScale, PlotLeft));
-    float fy = static_cast<float>(Map(y[i], yLog, YScale, PlotBottom));
+  const TCurveMap curve{x, y, xLog, yLog, XScale, YScale, PlotLeft, PlotBottom};
+  bool joined = false;  // whether the point before has a place to draw from
+  for (size_t i = first; i <= last; ++i) {
+    const TCurvePoint p = curve[i];
+    if (!p.HasPlace()) {
+      joined = false;
+      continue;
+    }
+    float fx = static_cast<float>(p.X);
+    float fy = static_cast<float>(p.Y);
+    if (!joined) {  // the curve begins here, or begins again after a break
+      MoveTo(fx, fy);
+      joined = true;
+      continue;
+    }
     ClampToMoveLimits(fx, fy);
     const int32_t x2 = LogicalToPixelX(fx), y2 = LogicalToPixelY(fy);
     const bool skip = SkipOutsideSegments && OutCode(x2, y2) != 0 && OutCode(CurrentX, CurrentY) != 0;
@@ -137,7 +176,9 @@
 }  // namespace
 
 // Walks the polyline with dashes and gaps measured along it in logical units. A dash or gap
-// that a point interrupts continues into the next segment with what is left of it.
+// that a point interrupts continues into the next segment with what is left of it. Only after a
+// break in the curve (a point without a place) does the pattern start anew, with a full dash, so
+// that a short stretch between two breaks still shows.
 // Beyond the move limits every point lands on the limit, so nothing drawn there can show: the
 // walk passes those stretches in one step (keeping the dash phase) instead of dash by dash, or
 // a point far out would keep the window busy for minutes.
@@ -149,8 +190,7 @@
   const long double period = phases[0] + phases[1] + phases[2] + phases[3];
   int phase = 0;  // even phases are dashes
   long double remaining = phases[0];
-  long double px = Map(x[first], xLog, XScale, PlotLeft), py = Map(y[first], yLog, YScale, PlotBottom);
-  MoveTo(static_cast<float>(px), static_cast<float>(py));
+  long double px = 0, py = 0;  // the point reached so far
   auto step = [&](long double tx, long double ty) {
     if (phase % 2 == 0)
       LineTo(static_cast<float>(tx), static_cast<float>(ty));
@@ -186,8 +226,24 @@
     }
     remaining -= dist;
   };
-  for (size_t i = first + 1; i <= last; ++i) {
-    const long double qx = Map(x[i], xLog, XScale, PlotLeft), qy = Map(y[i], yLog, YScale, PlotBottom);
+  const TCurveMap curve{x, y, xLog, yLog, XScale, YScale, PlotLeft, PlotBottom};
+  bool joined = false;  // whether the point before has a place to draw from
+  for (size_t i = first; i <= last; ++i) {
+    const TCurvePoint q = curve[i];
+    if (!q.HasPlace()) {
+      joined = false;
+      continue;
+    }
+    const long double qx = q.X, qy = q.Y;
+    if (!joined) {  // the curve begins here, or begins again after a break
+      px = qx;
+      py = qy;
+      phase = 0;
+      remaining = phases[0];
+      MoveTo(static_cast<float>(px), static_cast<float>(py));
+      joined = true;
+      continue;
+    }
     long double dist = std::hypot(qx - px, qy - py);
     if (!std::isfinite(dist)) dist = 0;  // a point at an infinity: jump there undashed
     long double t0 = 0, t1 = 1;
